Finding line ends in text streams costs more than it should. `readline(limit)` scans past the limit to the end of the decoded text, so a long line read in small pieces is scanned again for each piece. With `newline="\r\n"`, if the last character allowed is a `"\r"` that ends the decoded text, it also asks for another chunk, which can block on a pipe. The scan tests the character width at every character, except in single-character searches of one-byte text.

Limited reads should stop at the limit, and scanning should be cheap for every width. The lines returned must stay the same.

The need comes from two places that multiply each other's cost. `readlineCore` asks `_KvIO_ScanLineEnd` for the next line end over everything from `start` to `len`, and only afterwards compares the result with `limit`. Inside the scan, the universal loop and the loop for a two-character line end read each character through `at`, which is `KvUnicode_READ` and branches on `kind` each time. `_KvIO_FindCodeUnit` uses `memchr` for one-byte text, but falls back to the same kind of loop for the wider kinds.

The limit problem is easiest to see with numbers. Suppose the decoded text is 8192 letters with no line end, and a caller uses `readline(16)` until it is used up. The first call examines 8192 characters to hand out 16, the second examines 8176, and so on. That makes 512 calls and 2,101,248 characters examined for 8192 delivered. If the scan ends at the limit, each call examines 16 characters and the total is 8192.

The scan can stop at the limit because nothing beyond it can change the result. If a line end lies past the limit, the present code cuts `endpos` back to `start + limit - chunked` anyway. If there is none, it does the same cut as soon as the clean length reaches the limit. So I compute the cut first, as `stop`, and pass `data + stop * kind` as the end of the scan. A position that is found can then never exceed the limit, and the correction after `found` has no work left to do.

The delicate point is a line end that straddles the limit. In universal mode with `"a\r\nb"` and a limit of 2, the present scan returns 3, just past the `"\r\n"`, and the result is cut to 2, which gives `"a\r"`. With the shorter range the scan sees `"a\r"`, finds no following `"\n"` inside it and returns 2. The line is again `"a\r"`, and the next read begins at the `"\n"` as it does now.

With `newline="\r\n"` the same input takes another path. The bounded scan finds no pair and reports only 1 clean character, because a final `"\r"` may begin a pair. Comparing that 1 with the limit of 2 would wrongly send the loop on. For that reason I do not keep the comparison on `clean`. A flag, `limited`, says whether the text in hand reaches the limit, and when no line end is found it sets `endpos` to `stop` directly.

The same flag removes an unnecessary wait. Take `newline="\r\n"`, decoded text `"ab\r"` and `readline(3)`. Today `clean` is 2, the test `2 + 0 >= 3` fails, and the code goes on to collect a part and needs another chunk, although the three characters it may return are already there. On a pipe that extra read can block. Under the new lines `limit - chunked` is 3 and `len - start` is 3, so `limited` is true and `"ab\r"` comes back at once. This is why the comparison is `<=` and not `<`.

A caller can notice that difference: the buffer is asked for one chunk less in this case, and an error from that chunk surfaces on the next read instead. The text is the same, because whatever follows the `"\r"` lies beyond the limit. A limit of 0 also keeps its meaning: `stop` equals `start`, the scan gets an empty range and the result is the empty string. The subtraction stays safe on later rounds as well, because the loop continues only when `limit - chunked` is larger than the text in hand, and `chunked` grows by no more than that text.

For the scan itself, I want the width tested once per call rather than once per character. A small template, `withUnits`, picks the pointer type from `kind` and runs the loop on typed characters. It treats any kind other than 1 and 2 as four bytes wide, which matches `KvUnicode_READ`. The entry points keep their signatures, because the in-memory text stream calls `_KvIO_ScanLineEnd` with a kind of 4 and should benefit without changing.

Universal mode has to find the earlier of `"\n"` and `"\r"`. Two `memchr` calls look tempting for one-byte text, but each line could then cost a search for the other character through all the remaining text. In an in-memory stream whose lines end only in `"\r"`, that would make reading quadratic. I test both characters in a single pass instead, so the work stays proportional to the line.

That pass goes through blocks of 16 characters. Inside a block there is no early exit: the comparisons are combined into `hit`, a form that the compiler can probably turn into vector instructions. When a block contains a match, or fewer than 16 characters are left, a plain loop finds the exact position. A short line therefore examines at most one block twice, which seems a fair price for long lines.

A single-character search uses `memchr` for one-byte text and the block pass for the wider kinds, with the same character given twice. A character that does not fit the width cannot occur in the text, so the search answers that it is absent; this keeps the result of the `ch > 0xFF` test in `_KvIO_FindCodeUnit` for one-byte text. I do not use a byte-wise `memchr` on two-byte text, because the byte 0x0A also occurs in unrelated characters such as U+010A, and those false matches would need extra handling.

The pair search jumps from one occurrence of `first` to the next and checks the character behind it. For `"a\rb\r\n"` it stops at index 1, sees `"b"`, moves on to index 3, sees `"\n"` and returns 5, which is also what the present loop returns. The rule for a final `"\r"` stays in `_KvIO_ScanLineEnd`. It is still needed when the limit has not been reached, since the next chunk may complete the pair.

Tests should compare results across all three widths, with line ends just before, on and just after positions 15, 16 and 17, and with text that has no line end at all. Lone `"\r"`, `"\r\n"` and mixed line ends belong there in universal mode. For two-byte text I would include U+010A and U+0A0A to show that they are not taken for a line end.

For the limit, a test should read the same text with every limit from 0 to a little beyond its length, under each `newline` setting, and check that the joined pieces equal the text and that no piece is longer than its limit. A separate test needs a buffer that counts its reads: with `newline="\r\n"` and a first chunk of `"ab\r"`, `readline(3)` should return `"ab\r"` after a single chunk. The saving in scanned characters is better judged with a benchmark than with an assertion on time.

@@ -168,7 +168,8 @@
     KvErr_SetRaisedException(exc);
 }
 
-/// The readline algorithm with its guards; limit < 0 means no limit.
+/// The readline algorithm with its guards; limit < 0 means no limit. Once the text in hand
+/// reaches the limit, that much is returned: nothing past it is scanned, no chunk is read.
 KvObject *readlineCore(TextIOObject *self, Kv_ssize_t limit) noexcept {
     if (!textCheckClosed(self) || !textFlushPending(self)) return nullptr;
     Kv_ssize_t chunked = 0, start = 0, endpos = 0, offset = 0;
@@ -206,19 +207,23 @@
         Kv_ssize_t len = KvUnicode_GET_LENGTH(line.get());
         int kind = KvUnicode_KIND(line.get());
         const char *data = static_cast<const char *>(KvUnicode_DATA(line.get()));
+        // Nothing past the limit is handed out now, so the scan ends there: a long line read in
+        // small pieces would otherwise be scanned to the end of its chunk for each of them.
+        bool limited = limit >= 0 && limit - chunked <= len - start;
+        Kv_ssize_t stop = limited ? start + (limit - chunked) : len;
         Kv_ssize_t clean = 0;
         Kv_ssize_t found = _KvIO_ScanLineEnd(self->read_translate, self->read_universal, self->read_newline, kind,
-                                             data + start * kind, data + len * kind, &clean);
+                                             data + start * kind, data + stop * kind, &clean);
         if (found >= 0) {
             endpos = start + found;
-            if (limit >= 0 && (endpos - start) + chunked >= limit) endpos = start + limit - chunked;
             break;
         }
+        if (limited) {
+            // Also when a "\r" stands last: what follows it is for the next read to find.
+            endpos = stop;
+            break;
+        }
         endpos = start + clean;
-        if (limit >= 0 && (endpos - start) + chunked >= limit) {
-            endpos = start + limit - chunked;
-            break;
-        }
         if (endpos > start) {
             if (!parts) {
                 parts.reset(KvList_New(0));
@@ -613,18 +618,87 @@
     return line.release();
 }
 
+/* ---- the line-end scan, one loop for each character width ---- */
+
+namespace {
+
+/// How many characters are tested together before the one that matched is looked for.
+constexpr Kv_ssize_t kScanBlock = 16;
+
+/// Index of the first character of s[from, len) that is `a` or `b` (both fit the width), or
+/// len when none is. A block is tested as a whole, with no exit inside it, so that the
+/// compiler can use vector instructions; then the block that matched, or the tail, is gone
+/// through one by one.
+template <class Unit>
+Kv_ssize_t findEither(const Unit *s, Kv_ssize_t from, Kv_ssize_t len, Kv_UCS4 a, Kv_UCS4 b) noexcept {
+    const Unit ua = static_cast<Unit>(a), ub = static_cast<Unit>(b);
+    Kv_ssize_t i = from;
+    for (; len - i >= kScanBlock; i += kScanBlock) {
+        unsigned hit = 0;
+        for (Kv_ssize_t k = 0; k < kScanBlock; k++)
+            hit |= static_cast<unsigned>(s[i + k] == ua) | static_cast<unsigned>(s[i + k] == ub);
+        if (hit) break;
+    }
+    while (i < len && s[i] != ua && s[i] != ub) i++;
+    return i;
+}
+
+/// The same for one character; one too large for the width is in no such text.
+template <class Unit>
+Kv_ssize_t findUnit(const Unit *s, Kv_ssize_t from, Kv_ssize_t len, Kv_UCS4 ch) noexcept {
+    if (static_cast<Unit>(ch) != ch || from >= len) return len;
+    if constexpr (sizeof(Unit) == 1) {
+        const void *p = memchr(s + from, static_cast<int>(ch), static_cast<size_t>(len - from));
+        return p ? static_cast<const Unit *>(p) - s : len;
+    } else {
+        return findEither(s, from, len, ch, ch);
+    }
+}
+
+/// Calls `scan` with the characters at `start` typed by their width, which is tested here once.
+template <class Scan>
+Kv_ssize_t withUnits(int kind, const char *start, Scan scan) noexcept {
+    const void *data = start;
+    if (kind == KvUnicode_1BYTE_KIND) return scan(static_cast<const Kv_UCS1 *>(data));
+    if (kind == KvUnicode_2BYTE_KIND) return scan(static_cast<const Kv_UCS2 *>(data));
+    return scan(static_cast<const Kv_UCS4 *>(data));
+}
+
+/// Index of the first `ch` among the len characters at start, or len when there is none.
+Kv_ssize_t unitIndex(int kind, const char *start, Kv_ssize_t len, Kv_UCS4 ch) noexcept {
+    return withUnits(kind, start, [=](const auto *s) noexcept -> Kv_ssize_t { return findUnit(s, 0, len, ch); });
+}
+
+/// Index just past the first "\n", "\r" or "\r\n", or -1. Both characters are looked for in
+/// one pass: a search for each would run through all the text when only the other occurs.
+Kv_ssize_t universalEnd(int kind, const char *start, Kv_ssize_t len) noexcept {
+    return withUnits(kind, start, [=](const auto *s) noexcept -> Kv_ssize_t {
+        Kv_ssize_t i = findEither(s, 0, len, '\n', '\r');
+        if (i >= len) return -1;
+        return (s[i] == '\r' && i + 1 < len && s[i + 1] == '\n') ? i + 2 : i + 1;
+    });
+}
+
+/// Index just past the first `first` that `second` follows, or -1.
+Kv_ssize_t pairEnd(int kind, const char *start, Kv_ssize_t len, Kv_UCS4 first, Kv_UCS4 second) noexcept {
+    return withUnits(kind, start, [=](const auto *s) noexcept -> Kv_ssize_t {
+        for (Kv_ssize_t i = findUnit(s, 0, len, first); i + 1 < len; i = findUnit(s, i + 1, len, first))
+            if (s[i + 1] == second) return i + 2;
+        return -1;
+    });
+}
+
+}  // namespace
+
 }  // namespace kv::io
 
 extern "C" {
 
 const char *_KvIO_FindCodeUnit(int kind, const char *s, const char *end, Kv_UCS4 ch) KV_NOEXCEPT {
-    if (kind == 1) {
-        if (ch > 0xFF || s >= end) return nullptr;
-        return static_cast<const char *>(memchr(s, static_cast<int>(ch), static_cast<size_t>(end - s)));
-    }
-    for (; s < end; s += kind)
-        if (KvUnicode_READ(kind, s, 0) == ch) return s;
-    return nullptr;
+    if (s >= end) return nullptr;
+    Kv_ssize_t len = (end - s) / kind;
+    Kv_ssize_t i = kv::io::unitIndex(kind, s, len, ch);
+    return i < len ? s + i * kind : nullptr;
 }
 
 Kv_ssize_t _KvIO_ScanLineEnd(int translated, int universal, KvObject *readnl, int kind, const char *start,
@@ -638,11 +712,8 @@
         return -1;
     }
     if (universal) {
-        for (Kv_ssize_t i = 0; i < len; i++) {
-            Kv_UCS4 c = at(i);
-            if (c == '\n') return i + 1;
-            if (c == '\r') return (i + 1 < len && at(i + 1) == '\n') ? i + 2 : i + 1;
-        }
+        Kv_ssize_t past = kv::io::universalEnd(kind, start, len);
+        if (past >= 0) return past;
         *consumed = len;
         return -1;
     }
@@ -655,8 +726,8 @@
     }
     Kv_UCS4 first = nlLen > 0 ? KvUnicode_READ_CHAR(readnl, 0) : '\r';
     Kv_UCS4 second = nlLen > 1 ? KvUnicode_READ_CHAR(readnl, 1) : '\n';
-    for (Kv_ssize_t i = 0; i + 1 < len; i++)
-        if (at(i) == first && at(i + 1) == second) return i + 2;
+    Kv_ssize_t past = kv::io::pairEnd(kind, start, len, first, second);
+    if (past >= 0) return past;
     // A final "\r" may begin a "\r\n" that the next pass completes.
     *consumed = (len > 0 && at(len - 1) == first) ? len - 1 : len;
     return -1;
